When the filter dialog's one-time creation step fails, the half-prepared dialog is still remembered as the single instance. The next request for the filter then skips creation and reuses it, so the clerk may work in a form that was never fully set up. A failed creation should leave no dialog behind, so that the next request starts fresh. The failure should still be reported as it is today.

The factory builds a dialog only when `frmFiltroEmiPrev` is null. Inside that branch it stores the new dialog in `frmFiltroEmiPrev` first and calls `dialog->create()` afterwards. If `create()` throws, the exception leaves the block with the pointer already set. Nothing there takes it back, and the widget itself stays alive, so the `QPointer` does not turn null on its own either.

Suppose the very first request fails inside `create()`. Under the present lines `frmFiltroEmiPrev` is non-null afterwards, so on the second request `!frmFiltroEmiPrev` is false, the whole branch is skipped and the factory carries on with the form that failed. Showing a form may call `create()` again if nobody did before, but I would not rely on that: `FormCreate` is meant to run once, and whether a failed run counts as done still has to be checked. Even a second run would start on controls the first one had partly changed. With the new lines the pointer is null after the failure, so the second request constructs a new dialog and runs `create()` on it. When `create()` succeeds, the result is the same as today: the pointer holds the new dialog, and later requests reuse it.

The simplest alternative is to assign `frmFiltroEmiPrev` only after `create()` returns. I reject it for two reasons. The creation step may probably reach the dialog through the unit pointer, which today is already set at that moment. The failed widget, with any host frame around it, would also stay alive with nobody left to destroy it. I therefore keep the order and catch the failure, destroy the form and rethrow. A scope guard would also work, but its destructor is `noexcept`, so an exception from `destroyForm` during cleanup would terminate the program. A catch block does not have that problem.

The plain `throw;` matters because the host's error guard treats a silent abort differently from any other exception. Rethrowing the same exception keeps that distinction, so an abort stays quiet and a real error is still shown. By the time the catch block runs, `create()` has already unwound, so destroying the dialog there does not pull the object from under its own member function. Finalization already needs the same two steps, `destroyForm` followed by clearing the pointer, so I put them in one helper, `dropDialog`, and use it in both places. `stStatus` is still cleared by finalization alone, because a failed creation says nothing about the last confirmed status.

A test should make the creation step throw once, then check that `frmFiltroEmiPrev` is null and that the next request creates a different, fully created dialog. A second test should let creation succeed and check that two requests share one instance. A third should check that the last finalization still leaves the pointer null and `stStatus` empty.

@@ -20,6 +20,14 @@
 namespace {
 int g_initCount = 0;
 constexpr int kRuralMapsReport = 2;
+
+// Destroys the dialog together with the host's frame around it. The pointer is cleared explicitly
+// so the next CriaFiltroEmiPrevSocial builds a fresh dialog.
+void dropDialog()
+{
+    fis::package::destroyForm(frmFiltroEmiPrev);
+    frmFiltroEmiPrev = nullptr;
+}
 } // namespace
 
 TfrmFiltroEmiPrev::TfrmFiltroEmiPrev(QWidget *parent)
@@ -125,10 +133,18 @@
                 // new one instead of reusing a dangling pointer.
                 if (!frmFiltroEmiPrev) {
                     auto *dialog = fis::package::createForm<TfrmFiltroEmiPrev>(FisModalDialog);
-                    // Created once; a close only hides it, so its fields keep their values.
+                    // Kept once created; a close only hides it, so its fields keep their values.
                     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+                    // Set before the creation step, which may already use the unit's pointer.
                     frmFiltroEmiPrev = dialog;
-                    dialog->create();
+                    try {
+                        dialog->create();
+                    } catch (...) {
+                        // A half-created dialog must not be taken for the single instance by the
+                        // next call; the error guard still gets the original exception.
+                        dropDialog();
+                        throw;
+                    }
                 }
             }
             // The clerk works in the dialog with the normal cursor.
@@ -155,9 +171,7 @@
     if (g_initCount == 0 || --g_initCount > 0)
         return;
     stStatus.clear();
-    fis::package::destroyForm(frmFiltroEmiPrev);
-    // Cleared explicitly so the next CriaFiltroEmiPrevSocial builds a fresh dialog.
-    frmFiltroEmiPrev = nullptr;
+    dropDialog();
 }
 
 int initCount()
